When a wide table is shown as records in a very small room, for example inside deeply nested lists and quotes, the padding around the texts takes cells that the texts need, and lines can run past the terminal's edge. Where the room cannot hold one character per column beside the usual padding, the records and the bare header list should give up padding first. Rules between records must stay.

write_records receives settings with the table defaults, where left_padding and right_padding are both 1, and it only changes hide_headers. For two columns, the border takes three cells and the paddings take four, so seven cells are gone before any text is drawn. Quadra never fits a measured column below its min_width, which is at least 1, so a record whose header and cell both have text needs nine cells. In a smaller room the lines run past the edge, which is probably what falling back to records is meant to avoid. Prefixes can take up to 48 cells, so a room that small does not need an absurdly narrow terminal.

I want the paddings to give way before the texts do. Quadra::Table::least_width already returns the border plus the paddings for given options and a column count. Adding one cell per column tells me whether a character fits in each. The check belongs at the top of write_records, before settings is moved into either kind of table: the count is 1 when rows is empty, because only the header list is drawn, and 2 otherwise. The right padding goes first, since the left one still separates a text from the line before it, and the left one follows only if the room is still short. I considered drawing with write_if_fits and retrying with smaller paddings. That would measure the real texts, but it means building the table again from its sources for each try, which is a lot of machinery for a rare case.

Take one record with header "ab" and cell "cd". In a room of 8, the present settings reserve seven cells and the table comes out nine wide. With the check, 7 + 2 exceeds 8, so the right padding becomes 0; the least width is then 5, and 5 + 2 fits, so the left padding stays and three cells remain for the texts. In a room of 6, both paddings go and three cells again remain. In a room of 9, 7 + 2 fits exactly and the settings are left alone.

Dropping both paddings affects the code that turns blank rows into rules. If all headers are empty, the key column can shrink to no cells at all, so key is an empty view even though the second bar was found. The present !key.empty() test would then leave a blank row where a rule belongs. What that test has to exclude is a line without a second bar, so I compare second with npos instead. The loop over visible_width(key) then simply writes no dashes.

The check assumes that each column has some text, so a column of empty texts may lose padding it could have kept, which is harmless. Below five cells, two columns still cannot fit, but they overrun by less. Tests should pin the line widths in rooms of 6 and 8, unchanged output in a room of 9, the header-only list in a room of 4, and two records with empty headers in a room of 6 still separated by a rule.

@@ -37,6 +37,19 @@
 // --- tables ---------------------------------------------------------------
 
 namespace {
+
+// Takes the cell paddings out of `settings` where `columns` columns drawn
+// with them would not have a cell each left for their texts in the room: the
+// right one first (the left one still sets a text apart from the line before
+// it), then the left one too. In a room that small (a table deep inside
+// lists and quotes) every cell is better spent on the texts.
+void give_up_paddings(Quadra::TableOptions& settings, std::size_t columns, std::int32_t room) {
+    const std::int64_t texts = static_cast<std::int64_t>(columns);
+    for (std::int32_t* padding : {&settings.right_padding, &settings.left_padding}) {
+        if (Quadra::Table::least_width(settings, columns) + texts <= room) return;
+        *padding = 0;
+    }
+}
 
 // A table too wide for the room even with every column at its narrowest,
 // shown as one record per body row: a two-column table of header and cell,
@@ -50,6 +63,8 @@
                    const std::vector<std::vector<std::string>>& rows, std::int32_t room, std::string& out,
                    std::string_view margin) {
     settings.hide_headers = true;
+    // One column for the list of headers, two for records.
+    give_up_paddings(settings, rows.empty() ? 1 : 2, room);
     if (rows.empty()) {
         // A column of empty cells beside the headers would say nothing, and
         // an empty header says nothing either.
@@ -101,7 +116,10 @@
         const std::string_view value = second == std::string_view::npos
                                            ? std::string_view()
                                            : line.substr(second + bar.size(), line.size() - second - 2 * bar.size());
-        if (!key.empty() && key.find_first_not_of(' ') == std::string_view::npos && line.ends_with(bar) &&
+        // (The key itself may be empty: without paddings, a column of empty
+        // headers takes no cells.)
+        if (second != std::string_view::npos && key.find_first_not_of(' ') == std::string_view::npos &&
+            line.ends_with(bar) &&
             value.find_first_not_of(' ') == std::string_view::npos) {
             // ├───┼───┤ as wide as the cells it stands for.
             out += border[3];
